In a long `selvane-host test` run, a program that fails early scrolls out of sight behind the lines of later programs. The run then ends with only a count such as "40 passed, 1 failed", so the reader has to search back to learn what failed. When the first FAIL line is more than 24 lines above the closing count, name the failed programs again just before that count, each with its one-line reason. Put the worst failures first, and list at most 20 with a number for the rest. Short runs, the count line and the exit status stay as they are.

The runner prints one report per program as each program ends, and after the loop it prints a count of passed, failed and perhaps skipped programs. The only place on the console that says which program failed is its FAIL line, written at the moment of failure. With a handful of programs that is enough. With a long suite, the PASS lines that follow push the FAIL line off the terminal, and the closing line gives only a number.

The cause is that nothing about a failure except its being counted reaches the end of the console output. RunTests keeps the integers `passed` and `skipped`, derives `failed` by subtracting both from `results.size()`, and keeps the worst status seen. The free functions Report and ShowOutput write to a stream and remember nothing, so the code that prints the count cannot tell how far up the first failure is.

Take a suite of 41 programs where the first one fails an assertion, prints nothing and has no frames, and the other 40 pass. Today the output is one FAIL line, 40 PASS lines and "40 passed, 1 failed". I want the same 41 lines, then "Failed programs:" with the indented one-line reason under it, then the same count. In a suite of three programs with one such failure first, the failure is three lines above the count, so repeating it would be noise and the output should stay exactly as it is.

That second case decides when to repeat. An unconditional recap would be simpler, but it would lengthen the output of every small failing run, and those are probably the most common runs while someone is working on a program. I therefore measure the distance and repeat the failures only when the first FAIL line is more than 24 lines above the count, 24 being the classic terminal height. It is a plain constant, `kLinesInView`, next to `kShownLines`, because both are judgements about what a reader can take in.

To measure the distance I have to count printed lines, not programs. A failed program can print its frames and then up to 11 lines each for its output and its warnings: ten shown lines plus the line saying how many more there are. Two or three talkative failures can therefore fill a screen without a single PASS line in between. Counting programs would miss that, while counting line feeds in the printed text covers it.

This leads to one small class, Console, that owns everything the run writes about its programs. Each line of a program's report goes through its Print function, which writes the text and adds its line feeds once there has been a failure. I considered leaving the two free functions alone and handing them a counter, but the counter, the failures, the passed and skipped counts and the status would then all be passed around together. They are one state with one lifetime, so they belong in one object.

The order inside the new Report matters. A failure goes into `failed_` before its FAIL line is printed, so that line is itself counted in `linesSinceFailure_`. After a bare failure and 23 passes the value is 24, and nothing is repeated. After 24 passes it is 25, the FAIL line is 25 lines above the count, and the recap appears. Later failures do not restart the counter, because the first one is the furthest away.

For the text of each entry I use `Text()` of the failure, which its declaration describes as the one line, while `Report()` is that line followed by the frames. A recap entry is therefore the same line the reader would find after FAIL, and searching the log for it leads to the frames and the output. I do not start the entries with FAIL: a script that counts FAIL lines in a log should still get one per failed program.

The recap needs a bound too. If the module file cannot be loaded, every program probably fails for the same reason, and a suite of several hundred programs would end in several hundred repeated lines. I stop at 20 entries and add a line with the number left out. With the heading, the remainder line and the count, that makes 23 lines, which still fit within the 24 that I treat as being in view.

A bound raises the question of which failures to keep. The comment on `kSeverity` says that the run's status is that of its worst program, so the recap should never hide that program. I sort the failures by severity with the worst first, using the existing Severity function. A stable sort keeps the order of running among failures of equal severity. If 25 assertions fail and then one program throws an exception, the exception comes first, 19 assertions follow, and the last line says "[6 more failed]".

The status calculation moves into Report as it stands: the status of each ending replaces the kept one only when its severity is higher, starting from `kDone`. After the loop, RunTests takes `kInterrupted` if Ctrl-C was pressed and the status of the Console otherwise, which is what the present pair of statements does. The variable stays mutable, because a failed flush still sets it to `kOutputLost` afterwards.

The number of failed programs becomes the size of `failed_`. It equals the former subtraction, because every result takes exactly one of three branches: passed, skipped or failed. The count line keeps its wording, and the skipped part still appears only when something was skipped. The count also remains the last thing written to standard output, so a reader or tool that looks at the final line finds what it finds today.

An interrupted run goes through the same closing code, and I think that is right. Someone who presses Ctrl-C after several minutes wants to know what had failed by then. The interrupted program is counted as failed today and still is, and since `kInterrupted` is last in `kSeverity` it leads the recap when there is one. If writing standard output has already failed, the loop breaks as before, the closing text is attempted as the count is now, and the flush that follows reports the problem.

Tests should pin the boundary first: a silent failure without frames followed by 23 passes gives no recap, and with 24 passes it gives one. A second test should end a long suite with a failure of higher severity and check that it comes first in the recap and that the exit status matches it. A third should fail more than 20 programs and check the 20 entries and the remainder. A short failing suite should compare equal to today's output, line for line.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/documents/document_loading.h"
 #include "cli/documents/document_saving.h"
@@ -26,6 +29,13 @@
 
 // Lines of a failed program's output shown under its FAIL line; the JUnit report keeps more.
 constexpr std::size_t kShownLines = 10;
+
+// A FAIL line further than this above the closing count has scrolled out of sight on a common
+// terminal: the failed programs are then named again at the end.
+constexpr std::size_t kLinesInView = 24;
+
+// Failed programs named again at the end; with the lines around them they stay in view themselves.
+constexpr std::size_t kRecapPrograms = 20;
 
 // From the mildest to the worst: the run's status is that of its worst program.
 constexpr int kSeverity[] = {kDone, kAssertionFailed, kStoppedByLimit, kFailed, kCannotRun, kInterrupted};
@@ -102,34 +112,91 @@
   return result;
 }
 
-// The first lines of a failed program's output, indented under its FAIL line.
-void ShowOutput(const std::string& text, std::ostream& console) {
-  std::istringstream lines(text);
-  std::string line;
-  std::size_t shown = 0;
-  std::size_t total = 0;
-  while (std::getline(lines, line)) {
-    if (++total <= kShownLines) {
-      console << "    " << line << "\n";
-      ++shown;
-    }
-  }
-  if (total > shown) console << "    [" << total - shown << " more lines in the program's output]\n";
-}
-
-void Report(const TestResult& result, std::ostream& console) {
-  if (result.ending == ProgramEnding::kPassed) {
-    console << "PASS " << result.program << "\n";
-    return;
-  }
-  if (result.ending == ProgramEnding::kSkipped) {
-    console << "SKIP " << result.failure->Text() << "\n";
-    return;
-  }
-  console << "FAIL " << result.failure->Report();
-  ShowOutput(result.out, console);
-  ShowOutput(result.err, console);
-}
+// The run as the console shows it: the lines of each program as it ends, then the closing count, with
+// the failed programs named again before it when their own lines are far above.
+class Console {
+ public:
+  explicit Console(std::ostream& out) : out_(out) {}
+
+  // Prints what one program did and counts it.
+  void Report(const TestResult& result) {
+    const int status = ExitStatusOf(result.ending);
+    if (Severity(status) > Severity(status_)) status_ = status;
+    if (result.ending == ProgramEnding::kPassed) {
+      ++passed_;
+      Print("PASS " + result.program + "\n");
+      return;
+    }
+    if (result.ending == ProgramEnding::kSkipped) {
+      ++skipped_;
+      Print("SKIP " + result.failure->Text() + "\n");
+      return;
+    }
+    // Kept before it is printed: the lines are counted from the first FAIL line on, itself included.
+    failed_.push_back({Severity(status), result.failure->Text()});
+    Print("FAIL " + result.failure->Report());
+    ShowOutput(result.out);
+    ShowOutput(result.err);
+  }
+
+  // Prints the end of the run; the count is always its last line.
+  void Close() {
+    if (linesSinceFailure_ > kLinesInView) Recap();
+    out_ << passed_ << " passed, " << failed_.size() << " failed";
+    if (skipped_ > 0) out_ << ", " << skipped_ << " skipped";
+    out_ << "\n";
+  }
+
+  // The exit status of the worst program so far.
+  int Status() const { return status_; }
+
+ private:
+  struct Failed {
+    int severity;
+    std::string line;  // where and why it stopped, as on its FAIL line
+  };
+
+  // Every line about a program goes through here, so that the distance to the first failure is known.
+  void Print(const std::string& text) {
+    out_ << text;
+    if (!failed_.empty())
+      linesSinceFailure_ += static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  }
+
+  // The first lines of a failed program's output, indented under its FAIL line.
+  void ShowOutput(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::size_t shown = 0;
+    std::size_t total = 0;
+    while (std::getline(lines, line)) {
+      if (++total <= kShownLines) {
+        Print("    " + line + "\n");
+        ++shown;
+      }
+    }
+    if (total > shown)
+      Print("    [" + std::to_string(total - shown) + " more lines in the program's output]\n");
+  }
+
+  // The worst come first, so that the program behind the run's status is always among those named;
+  // programs that failed equally badly stay in the order they ran.
+  void Recap() {
+    std::stable_sort(failed_.begin(), failed_.end(),
+                     [](const Failed& a, const Failed& b) { return a.severity > b.severity; });
+    const std::size_t named = std::min(failed_.size(), kRecapPrograms);
+    out_ << "Failed programs:\n";
+    for (std::size_t i = 0; i < named; ++i) out_ << "    " << failed_[i].line << "\n";
+    if (failed_.size() > named) out_ << "    [" << failed_.size() - named << " more failed]\n";
+  }
+
+  std::ostream& out_;
+  int status_ = kDone;
+  int passed_ = 0;
+  int skipped_ = 0;
+  std::vector<Failed> failed_;
+  std::size_t linesSinceFailure_ = 0;  // from the first FAIL line on; 0 while none failed
+};
 
 }  // namespace
 
@@ -143,16 +210,14 @@
   const Clock::time_point start = Clock::now();
   Documents documents(document);
   std::vector<TestResult> results;
-  int status = kDone;
-  int passed = 0;
-  int skipped = 0;
+  Console console(std::cout);
   // Every program runs on the one thread with a program's stack: a thread started and joined for each
   // would cost a suite of small programs more than the programs themselves.
   const std::string threadError = RunOnOwnStack(kProgramStackBytes, [&] {
     for (const std::string& program : programs) {
       results.push_back(RunOne(program, options, documents));
       TestResult& result = results.back();
-      Report(result, std::cout);
+      console.Report(result);
       // Progress shows as it goes, in a CI log too.
       output.Flush();
       // Only the report needs the output of every program.
@@ -160,10 +225,6 @@
         result.out = {};
         result.err = {};
       }
-      passed += result.ending == ProgramEnding::kPassed;
-      skipped += result.ending == ProgramEnding::kSkipped;
-      const int programStatus = ExitStatusOf(result.ending);
-      if (Severity(programStatus) > Severity(status)) status = programStatus;
       if (Interrupted() || output.buffer().error() != 0) break;
     }
   });
@@ -171,11 +232,8 @@
     std::cerr << "selvane-host: cannot start the programs: " << threadError << "\n";
     return kCannotRun;
   }
-  if (Interrupted()) status = kInterrupted;
-  const auto failed = static_cast<int>(results.size()) - passed - skipped;
-  std::cout << passed << " passed, " << failed << " failed";
-  if (skipped > 0) std::cout << ", " << skipped << " skipped";
-  std::cout << "\n";
+  int status = Interrupted() ? kInterrupted : console.Status();
+  console.Close();
   if (!output.Flush()) {
     if (output.buffer().ReaderGone()) return kReaderGone;
     std::cerr << "selvane-host: cannot write the output: " << SystemReason(output.buffer().error()) << "\n";
